When the bot's check in the level editor ends, the dialog says only whether the bot won. The author gets no idea how long the level lasts or how soon the bot failed. Show the bot's game time in minutes and seconds with both verdicts.

When the check is over, TickCheck sets WEditorCheck_LText to one of two fixed captions, WResource_LEditorBotWon or WResource_LEditorBotLost. The only extra information is the LEditorSaved text, appended when a waiting save succeeds. The log line for a win gives the number of pieces put, and the one for a loss gives the reason, but neither gives the time played. Yet Check->Result() returns a TBotResult, which has a GameMs field next to PiecesPut and Reason. For someone tuning a level, that time is a useful hint: it separates a level that is over in seconds from one that runs for many minutes, and a loss at the start from a loss near the end.

I add a small helper, BotTimeText, in the unnamed namespace. It turns the result into a short suffix, and both verdicts append it to their caption. Digits in brackets need no translation, so no new WResource label is required. Showing Reason to the player would also be informative, but it goes into the log untranslated and could be too long for the label. The log lines stay as they are.

With GameMs at 185000, a win shows just the LEditorBotWon caption today; with the helper, the same caption is followed by " (3:05)". If the level is also saved, the LEditorSaved text still comes last, after the time. A loss with GameMs at 42500 gets " (0:42)" after the LEditorBotLost caption. Milliseconds are cut off, not rounded, so a bot that gives up at exactly twenty minutes reads 20:00. Seconds below ten need a leading zero, otherwise 3:05 would read as 3:5.

A test should pin down that each verdict still begins with its own caption, that the time follows it, and that the padding is right. GameMs is probably filled in for every way a run can end, but that still has to be checked in the bot, for the loss case above all.

@@ -15,6 +15,15 @@
 // Where the verdict's buttons stand on the dialog: Back alone in the middle, or "Save
 // anyway" and Back side by side.
 constexpr int32_t kCheckButtonMiddle = 120, kCheckButtonLeft = 55, kCheckButtonRight = 185;
+
+// The game time the bot played, in minutes and seconds, as it follows a verdict's text:
+// " (3:05)". Digits only, so that it reads the same in every language.
+std::string BotTimeText(const TBotResult& result) {
+  const int32_t played = result.GameMs / 1000;
+  std::string seconds = std::to_string(played % 60);
+  if (seconds.size() < 2) seconds = "0" + seconds;
+  return " (" + std::to_string(played / 60) + ":" + seconds + ")";
+}
 
 }  // namespace
 
@@ -87,7 +96,7 @@
   Flow.SetWidget("WEditorCheck_BStop", "Visible", "False");
   if (Check->Won()) {
     Game.WriteLog("Level check: the bot wins (" + std::to_string(Check->Result().PiecesPut) + " pieces put)");
-    std::string text = Caption("WResource_LEditorBotWon");
+    std::string text = Caption("WResource_LEditorBotWon") + BotTimeText(Check->Result());
     if (AfterCheck == TAfterCheck::Save && SaveAs(CheckedName)) text += " " + Caption("WResource_LEditorSaved");
     AfterCheck = TAfterCheck::Nothing;
     SetCaption("WEditorCheck_LText", text);
@@ -96,7 +105,7 @@
   }
   // The player decides: save all the same, or go back and change the level.
   Game.WriteLog("Level check: the bot cannot win: " + Check->Result().Reason);
-  SetCaption("WEditorCheck_LText", Caption("WResource_LEditorBotLost"));
+  SetCaption("WEditorCheck_LText", Caption("WResource_LEditorBotLost") + BotTimeText(Check->Result()));
   ShowCheckButtons(AfterCheck == TAfterCheck::Save);
 }
 
